In the glow chain, the sequence that renders one off-screen texture into another is written out by hand four times: three times in `shrinkScene` and once in `blurStep`. The copies differ only in the source, the target and the target's size. The rule that source and target must differ is noted at only one of them, and the darkened path binds `texture1024a` twice before the first draw. The sequence should be stated once, together with its rule, so that a later correction cannot miss a copy. The rendered picture and the behaviour of `renderGlow` must stay as they are.

The small pictures of the glow are all made in the same way. The code binds a framebuffer with the target texture attached, binds the source to `GL_TEXTURE_2D`, draws the window quad and calls `unbindFBO`. `shrinkScene` spells this out for 512, 256 and 128, and `blurStep` spells it out again for its 128-texel target. Only three things vary: the source, the target, and which `bindTextureFBO` function suits the target's size.

The repetition has two costs. A mistake such as a forgotten `unbindFBO` or a wrong source name is easy to make in one copy and hard to spot among the others. Also, the constraint that source and target must be different textures is written only in `blurStep`, although it applies to the three shrinking steps just as much. I want one helper that owns the four calls and carries that comment, with the callers saying only what goes where.

The size is the one awkward parameter, because `FBOHolder` offers a separate member function per size. I pass a pointer to the member function, so the call still names `bindTextureFBO512` or its sibling openly. An integer size with a switch would add a branch for sizes that do not exist, and the header of `FBOHolder` should not change for a clean-up here. A loop over a table of the three shrinking steps is another option, but the `darken` program has to be released after the first step, so the loop would need a special case in its body. Three plain calls read better.

The parameter order deserves some care, since source and target are both `unsigned` and the compiler would accept them swapped if they stood side by side. I put the function pointer between them. A call then reads as source, how to bind the target, target, and a mistaken swap of neighbouring arguments among these three does not compile. It also keeps the bind function next to the texture whose size it must match, which the type system cannot check.

The darkened branch has a smaller repetition. It binds `texture1024a`, sets the two uniforms, and then the first shrinking step binds the same texture again before it draws. The sampler uniform "tex" is given the unit number 0, so setting it does not depend on which texture is bound at that moment. The earlier bind can therefore go. The `glActiveTextureARB(GL_TEXTURE0_ARB)` call before it has to stay, because it decides which unit the later bind acts on.

Take `darkenAlpha` = 0.5 as an example. At present `darkened` is true, `texture1024a` is bound twice on unit 0, the 512 target is filled through `darken`, the program is released, and the 256 and 128 targets are filled without it. With the helper, `texture1024a` is bound once, inside the first step, and the order of the draws and of the release is the same. The metaball scene passes -1.0f, so `darkened` is false: the scene's program is switched off and three plain copies follow, from 1024 to 512, to 256, to 128, with the same calls in the same order as now.

For the blur, that scene asks for 6 passes. A step that reads `texture128a` and fills `texture128b` still sets its uniforms first, then binds the target, binds the source, draws and unbinds, and only then releases the program. The helper must not touch the program at all, because `blurStep` also runs with a null `blur` as a plain copy, and `shrinkScene` releases `darken` at its own moment. Its comment should therefore say that it draws through whatever program is active.

No caller of `renderGlow` has anything to adapt. A test should pin down the picture rather than the call sequence: one frame with a negative `darkenAlpha`, and one with a positive value such as 0.5, where a uniform input shows that the squaring happens once and not again at 256 and 128. A frame with one blur direction left out would cover the step that has no program. The existing glow chain test already drives `renderGlow` with varying parameters, so it is probably the right place to check this.

@@ -43,6 +43,19 @@
     glEnd();
 }
 
+// Fills `target` with the picture in `source`, drawn through whichever program is active; without
+// one it is a plain copy. `bindTarget` must be the fboHolder function for the size of `target`. It
+// stands between the two textures so that they cannot be swapped unnoticed.
+void drawTextureInto(unsigned source, void (FBOHolder::*bindTarget)(unsigned), unsigned target, int width,
+                     int height) {
+    // Source and target must be different textures, because sampling a texture while rendering
+    // into it is undefined.
+    (fboHolder.*bindTarget)(target);
+        glBindTexture(GL_TEXTURE_2D, source);
+        drawWindowQuad(width, height);
+    fboHolder.unbindFBO();
+}
+
 void shrinkScene(float darkenAlpha, int width, int height) {
     // Zero counts as darkened and scales the picture to black; a plain copy needs a negative
     // value.
@@ -50,30 +63,19 @@
     if (darkened) {
         shaderHolder.darken->use();
         glext::glActiveTextureARB(GL_TEXTURE0_ARB);
-        glBindTexture(GL_TEXTURE_2D, fboHolder.texture1024a);
         shaderHolder.darken->setUniform1i("tex", 0);
         shaderHolder.darken->setUniform1f("alpha", darkenAlpha);
     } else {
         // A program left active by the scene would otherwise process the copies.
         shaderHolder.unuse();
     }
-    fboHolder.bindTextureFBO512(fboHolder.texture512a);
-        glBindTexture(GL_TEXTURE_2D, fboHolder.texture1024a);
-        drawWindowQuad(width, height);
-    fboHolder.unbindFBO();
+    drawTextureInto(fboHolder.texture1024a, &FBOHolder::bindTextureFBO512, fboHolder.texture512a, width, height);
     // Released before the next two copies, or the picture would be squared again: 0.5 would go to
     // 0.25, 0.0625 and 0.004.
     if (darkened) shaderHolder.unuse();
 
-    fboHolder.bindTextureFBO256(fboHolder.texture256a);
-        glBindTexture(GL_TEXTURE_2D, fboHolder.texture512a);
-        drawWindowQuad(width, height);
-    fboHolder.unbindFBO();
-
-    fboHolder.bindTextureFBO128(fboHolder.texture128a);
-        glBindTexture(GL_TEXTURE_2D, fboHolder.texture256a);
-        drawWindowQuad(width, height);
-    fboHolder.unbindFBO();
+    drawTextureInto(fboHolder.texture512a, &FBOHolder::bindTextureFBO256, fboHolder.texture256a, width, height);
+    drawTextureInto(fboHolder.texture256a, &FBOHolder::bindTextureFBO128, fboHolder.texture128a, width, height);
 }
 
 // One blur step from `source` into `target` (both 128 x 128); without a
@@ -86,12 +88,7 @@
         blur->setUniform1f(offsetName, offset);
         blur->setUniform1f("alpha", blurAlpha);
     }
-    // Source and target must be different textures, because sampling a texture while rendering
-    // into it is undefined.
-    fboHolder.bindTextureFBO128(target);
-        glBindTexture(GL_TEXTURE_2D, source);
-        drawWindowQuad(width, height);
-    fboHolder.unbindFBO();
+    drawTextureInto(source, &FBOHolder::bindTextureFBO128, target, width, height);
     if (blur) shaderHolder.unuse();
 }
 
